The rule that decides when something a base station reports earns a history row is spelled out separately for relays, for inputs and for meter values. The relay and input versions are the same logic written twice, and the meter version differs from them in one condition that is easy to miss. A correction to one can silently leave the others behind. We want the rule stated once, with the intended difference between switches and meter values made explicit. The history must stay as it is: the same rows, with the same contents and in the same order.

RecordSwitches has two loops, one over station.outputs and one over station.inputs. Each computes a flag named first, tests it together with a state comparison, adds a SwitchRow, and then stores the state and the time in seen. The input loop even carries the comment "Same rule as relays", which admits that the logic is a copy. The meter loop in RecordMeters computes a similar flag named fresh and also stores the value and the time afterwards.

The three versions look alike but are not equal. For a relay or an input, a row is due when the time is not 0 and either the remembered time is 0 or the state differs. For a meter value, a row is due when the time is not 0 and either the time differs from the remembered one or the value differs. So a meter value repeated under a later time gets a row, while a relay state repeated under a later time gets none.

That difference is deliberate. A switch matters when it switches, whereas a meter reading is a sample, and each new sample belongs in the history even if the number is the same. Today a reader has to compare the boolean expressions to find this out. I want the code to name the two behaviours, so that nobody "fixes" one to match the other by accident.

I put the decision in a function template, TakeReport, with an enum RowRule whose values are WhenChanged and EachReport. Both rules share the demand that the time is not 0, and both accept a changed value. They differ only in the condition on time: EachReport asks whether the time differs from seenTime, and WhenChanged asks whether seenTime is 0. That single conditional expression is now the whole difference between switches and meters.

TakeReport also stores the new value and time. I considered a pure predicate that leaves the storing to the caller, but remembering is part of the rule: the comparison only makes sense if every pass updates the memory, including passes that give no row. If the storing stays in the callers, each loop can still forget it or put it behind a condition. The name says that the report is taken in, and the comment above the function states both effects.

The order inside TakeReport matters. The flag named due must be computed before seenValue and seenTime are overwritten, because afterwards every comparison would find equal values. I therefore compute dueByTime and due first, assign next and return last. No caller can get this order wrong, because no caller performs the comparison any more.

Take a relay whose remembered state is off with time 0, and let it report off at time 500. The present code finds first true and adds a SwitchRow with state 0. A repeat of off at time 560 adds nothing, and on at time 600 adds a row with state 1. Under WhenChanged, the first report is due because seenTime is 0, the second is not due because seenTime is 500 and the state is equal, and the third is due because the state differs.

Now take a meter value of 230.0 that was last seen at time 500. At time 560 the same number gives a row today, because the time has moved on, and a repeat of 230.0 at time 560 gives none. If 231.0 then arrives still under time 560, it gives a row because the value differs. EachReport gives the same three answers: due, not due, due. Under WhenChanged the first of these would be lost, which is why the two rules cannot be collapsed into one.

For relays and inputs I go one step further and share the loop as well, in AddSwitched. It takes a SwitchRow that already holds the time, the station and the kind, and fills in index and state for each row that is due. The relay's bool converts to 1 or 0, as the present conditional expression produces, and the input's byte is widened unchanged, so an input reported as 7 is still stored as 7. Relays are handled before inputs, so the order of the rows is kept.

Meter values keep their own loop, because it does things that switches do not: it looks up the code in kMeterValueCodes, writes the remembered meter name and refuses values that are not finite. Forcing it into AddSwitched would need callbacks that hide more than they save. It calls TakeReport for the decision and keeps the std::isfinite test beside the row it protects.

One trap there is short-circuit evaluation. If I wrote the std::isfinite test first and the TakeReport call after it with &&, a NaN would never be remembered, although the present code does remember it. So I store the result in fresh before the test. A NaN also compares unequal to itself, so a repeated NaN stays due under either version, and the std::isfinite test keeps it out of the history in both.

There is one small shift in sequence: the memory is now updated just before store_.Add rather than just after it. This would only show if Add threw an exception, in which case the report would already count as seen and a repeat would not be tried again. Add is documented as never blocking, and it counts a row as dropped when its queue is full, so I accept this and do not add a rollback.

The template gives some protection against mistakes in the argument list. TakeReport deduces a single Value type from both the reported value and seenValue, so passing a double together with a bool slot does not compile. AddSwitched likewise ties the three array lengths to one N, so a states array of a different length from the reports is rejected. Since the helpers name std::array, std::size_t and std::int32_t directly, I include the headers for them.

Tests should pin the rows through StationHeard and not the helper itself. I would cover a first relay report that is off, a repeat under a later time, a real switch, and an input value above 1. For meters I would cover the same number under a later time, the same number under the same time, a changed number under the same time, and a NaN followed by a finite value at the same time, which must give one row. A relay with time 0 must give none.

@@ -2,12 +2,16 @@
  * Turns unit uplinks, joins, command and job endings, and base-station reports into history rows
  * and adds each to the store with the current time. For stations it keeps, per station ID in
  * stations_, the last online flag, relay and input states with their times, and meter values, so a
- * report that repeats what was seen adds no rows. Every row's time comes from NowMs.
+ * report that repeats what was seen adds no rows. TakeReport holds that rule for relays, inputs and
+ * meter values. Every row's time comes from NowMs.
  */
 #include "app/HistoryRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
@@ -20,6 +24,26 @@
 
 constexpr double kPowerStep = 0.1;  // W per unit of the power item
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// When something a station reports again gets another row.
+enum class RowRule {
+    WhenChanged,  // the first report, then only a value that differs from the last one
+    EachReport,   // also the same value under another message time
+};
+
+// Tells whether a reported value is due a row under the rule, and remembers the value and its time
+// for the next call. Time 0 means never reported: it gives no row, but it is remembered too, so
+// the next report with a time counts as the first.
+template <typename Value>
+bool TakeReport(RowRule rule, const Value& value, std::int32_t time, Value& seenValue,
+                std::int32_t& seenTime) {
+    // The rules differ only in what the message time alone can bring about.
+    const bool dueByTime = rule == RowRule::EachReport ? time != seenTime : seenTime == 0;
+    const bool due = time != 0 && (dueByTime || value != seenValue);
+    seenValue = value;
+    seenTime = time;
+    return due;
+}
 
 CommandEvent EventOf(CommandOutcome outcome) {
     switch (outcome) {
@@ -60,6 +84,24 @@
     }
 }
 
+// Adds a row for each relay or input that was reported for the first time or has switched. `row`
+// comes with the time, station and kind; the index and state are filled in here. A relay's state
+// becomes 1 or 0, an input's is stored as it stands.
+template <typename Report, typename State, std::size_t N>
+void AddSwitched(HistoryStore& store, SwitchRow row, const std::array<Report, N>& reports,
+                 std::array<State, N>& seenStates, std::array<std::int32_t, N>& seenTimes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Report& report = reports[i];
+        if (!TakeReport(RowRule::WhenChanged, report.state, report.time, seenStates[i],
+                        seenTimes[i])) {
+            continue;
+        }
+        row.index = static_cast<int>(i);
+        row.state = static_cast<int>(report.state);
+        store.Add(row);
+    }
+}
+
 }  // namespace
 
 UplinkRow UplinkRowOf(const BUS_LORA& unit, HistoryTimeMs time) {
@@ -160,30 +202,12 @@
 
 void HistoryRecorder::RecordSwitches(const LORA_BASE_STATION& station, StationSeen& seen,
                                      HistoryTimeMs now) {
-    for (std::size_t i = 0; i < station.outputs.size(); ++i) {
-        const LBS_OUTPUT& relay = station.outputs[i];
-        // A relay never reported keeps time 0; the first report counts even when it is off.
-        const bool first = relay.time != 0 && seen.relayTimes[i] == 0;
-        if (first || (relay.time != 0 && relay.state != seen.relays[i])) {
-            store_.Add(SwitchRow{now, station.id, SwitchKind::Relay, static_cast<int>(i),
-                                 relay.state ? 1 : 0});
-        }
-        // State and time are remembered on every pass, even for a relay with time 0.
-        seen.relays[i] = relay.state;
-        seen.relayTimes[i] = relay.time;
-    }
-    for (std::size_t i = 0; i < station.inputs.size(); ++i) {
-        const LBS_INPUT& input = station.inputs[i];
-        // Same rule as relays; the input's state is stored as it stands, where a relay's is turned
-        // into 1 or 0.
-        const bool first = input.time != 0 && seen.inputTimes[i] == 0;
-        if (first || (input.time != 0 && input.state != seen.inputs[i])) {
-            store_.Add(
-                SwitchRow{now, station.id, SwitchKind::Input, static_cast<int>(i), input.state});
-        }
-        seen.inputs[i] = input.state;
-        seen.inputTimes[i] = input.time;
-    }
+    // The first report of a relay counts even when it is off, and that of an input even when it is
+    // 0; after that only a switch gives a row.
+    AddSwitched(store_, SwitchRow{now, station.id, SwitchKind::Relay, 0, 0}, station.outputs,
+                seen.relays, seen.relayTimes);
+    AddSwitched(store_, SwitchRow{now, station.id, SwitchKind::Input, 0, 0}, station.inputs,
+                seen.inputs, seen.inputTimes);
 }
 
 void HistoryRecorder::RecordMeters(const LORA_BASE_STATION& station, StationSeen& seen,
@@ -203,18 +227,16 @@
         }
         for (std::size_t v = 0; v < kMeterValueCount; ++v) {
             const LBS_METER_VALUE& value = meter.values[v];
-            // A value is new when its message time moved on or it changed within one time.
-            const bool fresh =
-                value.time != 0 && (value.time != was.times[v] || value.value != was.values[v]);
-            // A NaN or infinite value is never written, though it is still remembered below.
+            // A meter value is a sample: it is new when its message time moved on, even with the
+            // same number, or when it changed within one time.
+            const bool fresh = TakeReport(RowRule::EachReport, value.value, value.time,
+                                          was.values[v], was.times[v]);
+            // A NaN or infinite value is never written, though TakeReport has remembered it; the
+            // call stays outside this condition so that it is made for every value.
             if (fresh && std::isfinite(value.value)) {
                 store_.Add(MeterRow{now, station.id, was.name, std::string(kMeterValueCodes[v]),
                                     value.value});
             }
-            // Remembered whether or not a row was written, so a value repeated under the same time
-            // adds one row only.
-            was.times[v] = value.time;
-            was.values[v] = value.value;
         }
     }
 }
